In the replicate drift pictures, the legend shows how many replicates are fixed, lost or still segregating, but gives nothing to compare those counts with. The curves have dashed theory lines beside them; the counts stand alone, so a reader cannot tell whether 20 lost replicates is normal for that generation. Show in each of the three legend entries, next to the observed count, the number expected under the simulated drift model at the same generation, rounded to a whole replicate. The simulated run for a given seed must stay the same, and both picture sizes must show the same expected numbers.

At each generation, `dessine` writes three bare numbers into the legend: `fixes`, `perdus`, and what remains of `nb_replicats`. Those are the outcomes of one random run. The frequency curves can be read against theory, because dashed curves are added through `ajoute_point_courbe` at indices from `nb_replicats` upwards, but the legend counts have no such reference. Someone who looks at the picture to check the drift model sees a number of lost replicates and has to work out elsewhere whether it is plausible.

The dashed band does not fill that gap. Its lower edge is `std::max(0.0, depart - ecart)`, so once the band reaches the axis it stays there and says nothing about how many replicates are actually at zero. A mean and a variance do not determine the probability of sitting exactly on 0 or on 200 copies, and those two probabilities are what the legend counts estimate. I therefore need the distribution of the copy number itself, not another function of its variance.

That distribution can be computed exactly at this size. A replicate holds between 0 and `copies` copies, which makes 201 states, and the next count is a binomial draw whose probability is the current count divided by `copies`. If `loi` holds the probability of each state, one generation consists of weighting each row of binomial probabilities by `loi[i]` and summing the rows. The first entry is then the probability of loss and the last one the probability of fixation. Multiplied by `nb_replicats`, they give the expected counts.

I considered estimating the same numbers from many extra simulated replicates. That would bring sampling noise into the reference value and would need either a second generator or additional draws from `hasard`, and additional draws would change the run for a given seed. A continuous approximation of drift would avoid the table of probabilities, but it would differ slightly from the model that the loop simulates. The exact recursion uses the same binomial model and touches no random state.

The cost is modest. There are 201 rows of 201 probabilities, and with 200 plotted generations the first of which needs no step, the recursion makes 199 passes over 40401 products, about eight million multiplications in total. The result depends on neither the picture size nor the seed, so `ecrit_replicats` can compute it before its loop over the two sizes and hand it to `dessine`. This also guarantees that both pictures show the same expected numbers.

The binomial probabilities need some care. Factorials of 200 overflow a double, so I compute each probability as the exponential of a sum of `std::lgamma` and logarithm terms. Very small probabilities underflow to zero, which is harmless here. The two absorbing states have to be handled apart: with `i` equal to 0, the term for `j` equal to 0 would be zero times minus infinity, which is a NaN, and it would spread through every later generation. The same happens at the other end with `log1p(-1)`. For those two rows the whole probability goes directly on the state itself.

The recursion must start from the same state as the simulation. Today the starting count is written inline as `static_cast<int>(copies * depart)` in the initialisation of `nombres`. Repeating that expression in a second place would let the two drift apart if someone changed one of them, so I give it a name, `copies_depart`, and use it for both. Its value is still 60. Generation 0 also has to match the loop, which plots the starting state without a draw, so the expected counts for `t` equal to 0 are recorded before any step is taken.

For the text, I keep the observed count first and put the expected one after it in parentheses, rounded with `std::lround`. At generation 0 the present lines give "0", "0" and "100" for `Fixé`, `Perdu` and `En cours`; the new ones give "0 (0)", "0 (0)" and "100 (100)". At generation 1 the probability of loss is 0.7 to the power 200, about 1e-31, so the expected number of lost replicates still rounds to 0. Later on, with 3 replicates lost and 2.6 expected, the entry that reads "3" today becomes "3 (3)".

Rounding to whole replicates has one small consequence. The three expected numbers are rounded separately, so they can add up to 99 or 101: 10.4, 20.4 and 69.2 become 10, 20 and 69. I prefer that to forcing the sum, because each number is then the nearest integer to its own expectation. A decimal would avoid the question, but it would lengthen the text and suggest a precision that a count out of 100 does not need.

Width is the other reason to stay short. The legend box is 1300 units wide on a page of 10000, which makes about 67 pixels in the 515-pixel picture. The longest text is "100 (100)", nine characters, which probably fits in the chart's small font, but the smaller picture should be looked at once to confirm it. `Tserie::legende` already accepts any text, so the chart itself needs no change.

The random part stays as it is. The `tirage` calls, their order and the seeding of `hasard` are untouched, so the observed number in each legend entry and all the curves are the same as before for a given seed. `ecrit_replicats` keeps its signature and its return value, so the call from `main.cpp` compiles as it stands. What changes for a user is the text in the legend boxes of the two PNG files, and any stored reference picture of them would have to be renewed.

A test of the recursion should pin down properties that hold whatever the random run. At every generation the state probabilities sum to 1 and their mean stays at 60 copies, up to floating-point error, because drift does not change the expected frequency. The expected fixed and lost counts never decrease, and over a very long run they would approach 30 and 70 out of 100. These helpers are internal to the file, so such a test would need them exposed first; until then, the generation 0 texts and a comparison of the final legend are the practical checks.

@@ -2,8 +2,9 @@
  * Simulates binomial drift in 100 replicate populations of 200 gene copies and draws them on an
  * offscreen chart, updated once per generation. dessine sets up three legend series, one curve per
  * replicate and three dashed theory curves, and draws the frame once with trace(false). It then
- * adds a point to every curve for each generation, rewrites the legend counts and calls
- * trace(true). ecrit_replicats calls dessine at two sizes with the same seed, so both pictures
+ * adds a point to every curve for each generation, rewrites the legend counts, each followed by
+ * the count expected under drift in parentheses, and calls trace(true). ecrit_replicats computes
+ * the expected counts once, then calls dessine at two sizes with the same seed, so both pictures
  * show the same run.
  */
 #include "replicats.h"
@@ -27,6 +28,7 @@
 constexpr int nb_generations = 200;
 constexpr int copies = 200; // gene copies: 100 diploid individuals
 constexpr double depart = 0.3;
+constexpr int copies_depart = static_cast<int>(copies * depart);
 
 // The expected frequency of allele 1 in percent, and two standard deviations
 // of drift around it after t generations, clamped to the axis.
@@ -44,7 +46,64 @@
                           static_cast<float>(100.0 * std::max(0.0, depart - ecart)));
 }
 
-QImage dessine(int largeur, int hauteur, unsigned long graine) {
+// How many of the replicates are expected to have fixed or lost allele 1 at one generation.
+struct Tattendus {
+    double fixes = 0.0;
+    double perdus = 0.0;
+};
+
+// The probability of each count from 0 to `copies` after one draw from i copies.
+std::vector<double> loi_tirage(std::size_t i) {
+    std::vector<double> loi(copies + 1, 0.0);
+    if (i == 0 || i == copies) {
+        loi[i] = 1.0; // absorbing, and the logarithms below would give NaN
+        return loi;
+    }
+    const double p = static_cast<double>(i) / copies;
+    for (std::size_t j = 0; j < loi.size(); ++j) {
+        const double tires = static_cast<double>(j);
+        const double autres = copies - tires;
+        // Through logarithms: the factorials themselves overflow a double.
+        loi[j] = std::exp(std::lgamma(copies + 1.0) - std::lgamma(tires + 1.0) -
+                          std::lgamma(autres + 1.0) + tires * std::log(p) +
+                          autres * std::log1p(-p));
+    }
+    return loi;
+}
+
+// The expected counts for each plotted generation, from the exact distribution of the number of
+// copies: the same binomial draws as the simulation, without its randomness.
+std::vector<Tattendus> effectifs_attendus() {
+    std::vector<std::vector<double>> tirages;
+    for (std::size_t i = 0; i <= copies; ++i) {
+        tirages.push_back(loi_tirage(i));
+    }
+    std::vector<double> loi(copies + 1, 0.0);
+    loi[copies_depart] = 1.0;
+    std::vector<Tattendus> attendus;
+    for (int t = 0; t < nb_generations; ++t) {
+        if (t > 0) {
+            std::vector<double> suivante(copies + 1, 0.0);
+            for (std::size_t i = 0; i < loi.size(); ++i) {
+                for (std::size_t j = 0; j < suivante.size(); ++j) {
+                    suivante[j] += loi[i] * tirages[i][j];
+                }
+            }
+            loi.swap(suivante);
+        }
+        attendus.push_back({nb_replicats * loi[copies], nb_replicats * loi[0]});
+    }
+    return attendus;
+}
+
+// "observed (expected)". Each expected count is rounded on its own, so the three of a generation
+// may add up to one more or one less than nb_replicats.
+std::string texte_effectif(int observe, double attendu) {
+    return std::to_string(observe) + " (" + std::to_string(std::lround(attendu)) + ")";
+}
+
+QImage dessine(int largeur, int hauteur, unsigned long graine,
+               const std::vector<Tattendus>& attendus) {
     Tsurface_image ecran(largeur, hauteur);
     Tgraphique g;
     g.attache_ecran(ecran);
@@ -64,7 +123,7 @@
     std::mt19937_64 hasard(graine);
     // Each replicate starts at 60 copies, and generation 0 is plotted without a draw. A replicate
     // at 0 or 200 copies stays there, since the binomial then always returns that count.
-    std::vector<int> nombres(nb_replicats, static_cast<int>(copies * depart));
+    std::vector<int> nombres(nb_replicats, copies_depart);
     for (int t = 0; t < nb_generations; ++t) {
         int fixes = 0;
         int perdus = 0;
@@ -79,9 +138,11 @@
             perdus += nombres[r] == 0;
         }
         trace_theorie(g, t);
-        g.series[0].legende = std::to_string(fixes);
-        g.series[1].legende = std::to_string(perdus);
-        g.series[2].legende = std::to_string(nb_replicats - fixes - perdus);
+        const Tattendus& attendu = attendus[static_cast<std::size_t>(t)];
+        g.series[0].legende = texte_effectif(fixes, attendu.fixes);
+        g.series[1].legende = texte_effectif(perdus, attendu.perdus);
+        g.series[2].legende = texte_effectif(nb_replicats - fixes - perdus,
+                                             nb_replicats - attendu.fixes - attendu.perdus);
         g.trace(true);
     }
     return ecran.image().copy();
@@ -90,13 +151,15 @@
 } // namespace
 
 bool ecrit_replicats(const QDir& dossier, unsigned long graine) {
+    // Depends on neither the size nor the seed.
+    const std::vector<Tattendus> attendus = effectifs_attendus();
     bool ok = true;
     for (const auto& [largeur, hauteur] : {std::pair{515, 209}, std::pair{1200, 500}}) {
         const QString chemin =
             dossier.filePath(QStringLiteral("replicats-%1x%2.png").arg(largeur).arg(hauteur));
         // Each call reseeds its own generator. ok is combined only after the save, so a failure
         // does not skip the other size.
-        const bool ecrit = dessine(largeur, hauteur, graine).save(chemin, "PNG");
+        const bool ecrit = dessine(largeur, hauteur, graine, attendus).save(chemin, "PNG");
         std::printf("%s %s\n", ecrit ? "wrote" : "FAILED", chemin.toLocal8Bit().constData());
         ok = ok && ecrit;
     }
